The frame pace tests judge a simulated show only by the pace's own state: how often the scale changed, when it last changed, and where it ended. The frame record behind the one-line report is checked only with hand-fed frames. So nothing verifies that a paced show looks right in that report, which is the part people read. Simulated shows should also be judged by the frame times and scales the viewer saw: under load, after recovery, when full scale misbehaves, through hitches, and paced against pinned, including a pin at each scale.

The simulated show in these tests ends as a `t_run`, which holds `changes`, `last_change_ms`, a few scales and `only_single_steps_up`. All of these describe the pace as a controller. None of them says how long the frames were once the controller had settled, or how many frames were drawn at each scale.

The program has a type for exactly that. `t_frame_record` counts frames by whole milliseconds and by step, and `summarize_frames` turns it into a median, a 95th percentile, a lowest scale and a median scale. The test of the record feeds it 90 frames of 16 ms and then a few slow ones by hand. That checks the arithmetic, but it does not check that a show driven by `pace_frame` produces a sensible report.

The gap matters because the two views can disagree. A pace could change once and end at 0.7, as the load test demands, while the frames the viewer got were still mostly too long. In that test the present lines would notice only through the bound of 2000 ms on `last_change_ms`, and they would say nothing about the frame times themselves.

The simplest remedy is to let the simulated show keep a record as it goes. The loop already computes each frame's time and moves `now_ms` on by it, so one `record_frame` call there is enough. I put the `t_frame_record` into `t_run`, value-initialised, so each run starts from an empty record and the existing callers of the helper stay as they are. A separate output parameter would make each call longer for no gain.

I considered storing only a finished `t_frame_summary` in `t_run`. It is smaller, but it hides the counts per step, and one check I want needs `at_step` directly. The record is about a thousand counters, roughly 4 KB with a 4-byte `unsigned`, which is harmless as a local in a test.

Two details in the loop need care. The clock advances by `(unsigned)times.frame_ms + 1`, so a frame of 14.7 ms occupies 15 ms of the show. The record has to take the same number, otherwise its times and `now_ms` would drift apart. I therefore name that value `frame_ms` and use it for both.

The other detail is which step to record. `pace_frame` may change the scale after judging a frame, but that frame was drawn at the old scale. The recording therefore happens before the `pace_frame` call and uses `step`. If it happened afterwards with `pace->step`, the last slow frame at full scale would be counted as a frame at 0.7.

The load test can pin this exactly. With 30 ms at full scale, each frame before the change takes 31 ms on the clock, and there is one change. So `at_step[0] * 31` has to equal `last_change_ms`. With the wrong step, the count would be one frame short and the equation would fail by 31.

The same test gives a good example of the difference. Under the present lines, `steady(30.0f)` over 5 s yields a final scale of 0.7, one change, and a last change before 2000 ms. With the record, the same show also yields a median of 15 ms and a median scale of 0.7. Fewer than 65 frames of 31 ms fit before 2000 ms, while at least 200 frames of 15 ms follow, so the median does not depend on the exact moment of the change. I leave the 95th percentile out of this test, because in a 5 s show the slow start may exceed one frame in twenty.

For the show that recovers, I check that the lowest recorded scale is 0.5 even though the show ends at full scale. This confirms that the report remembers the heavy scenes. The light frames cost at most 8 ms, so they take at most 9 ms on the clock and far outnumber the heavy ones, which makes 9 a safe upper bound for the median. I do not fix a median scale there, since it depends on how quickly the pace climbs.

The load with the cliff is where the viewer's side says most. Full scale costs 30 ms and lower scales cost `8.0f * scale * scale`, which is below 8 ms. The present checks limit the changes to 12 and want quiet after 90000 ms, but they do not say that the failed tries stay rare as frames. At most six steps down fit into 12 changes, and each visit to full scale probably lasts under 2 s, as in the load test. That is about 390 slow frames against more than 14000 fast ones, so both the median and the 95th percentile stay at or below 8 ms. For the show with hitches, the slow frames are about one in a hundred, so both figures are 6 ms, which is 5 ms plus the clock's extra millisecond.

A direct comparison then shows what pacing is for. With 40 ms at full scale for 30 s, a pace pinned at 1.0 records 41 ms as both median and 95th percentile. The adaptive pace should settle at 0.5, where a frame costs 10 ms and is recorded as 11 ms. The slow start would have to last more than 4.9 s to reach the 95th percentile, so 11 ms is a firm expectation there too. I also compare that percentile with `budget_ms` and require more than twice as many frames as in the pinned show, which draws 732.

Pinning deserves its own case at each step, because `pinned_pace` promises to hold the step nearest the given scale whatever frames cost. The check just above covers only a pin at 1.0. I run each `SCALE_STEP` under a light load of 4 ms and a heavy one of 190 ms, which at 0.35 still costs about 23 ms and so fits at no scale. The lowest and the median scale must both be the pinned one, so a pace that drifted up or down would fail. The expected frame time comes from the same `steady` function as the run, which avoids a second rounding path.

All of this stays inside the tests. The existing checks keep their values, and the new ones rest on `record_frame` and `summarize_frames` as their header describes them. The internal thresholds of the pace still have to be trusted from the existing checks, so I avoid expectations that would depend on the exact length of its judging window.

@@ -15,6 +15,9 @@
     unsigned last_change_ms = 0;
     float first_scale = 1.0f, final_scale = 1.0f, lowest_scale = 1.0f;
     bool only_single_steps_up = true;
+    // the frames as the viewer saw them: each one's time on the clock, and
+    // the step it was drawn at
+    t_frame_record seen = {};
 };
 
 // Feeds `pace` the frames of `seconds` of show, the clock moving on by each
@@ -32,7 +35,11 @@
         float scale = pace_scale(pace);
         t_frame_times times = {0.0f, draw(scale, now_ms), scale < 1.0f ? stretch_ms : 0.0f};
         times.frame_ms = times.draw_ms + times.stretch_ms + rest_ms;
-        now_ms += (unsigned)times.frame_ms + 1;
+        unsigned frame_ms = (unsigned)times.frame_ms + 1;
+        now_ms += frame_ms;
+        // Recorded before the pace judges it: `step` is what this frame was
+        // drawn at, even when it is the one that changes the scale.
+        record_frame(&result.seen, frame_ms, step);
         if (pace_frame(pace, times, now_ms)) {
             result.changes++;
             result.last_change_ms = now_ms;
@@ -53,6 +60,13 @@
     EXPECT_FLOAT_EQ(load.final_scale, 0.7f);
     EXPECT_LT(load.last_change_ms, 2000u) << "down within about a second of sustained overrun";
     EXPECT_EQ(load.changes, 1) << "straight to the scale that fits";
+    // The viewer sees most of the show at that scale: 14.7 ms a frame, 15 on
+    // the clock. Up to the change every frame was a full one, 31 on the clock.
+    t_frame_summary seen = summarize_frames(&load.seen);
+    EXPECT_EQ(seen.median_ms, 15u);
+    EXPECT_FLOAT_EQ(seen.scale_median, 0.7f);
+    EXPECT_FLOAT_EQ(seen.scale_min, 0.7f);
+    EXPECT_EQ(load.seen.at_step[0] * 31, load.last_change_ms);
 
     // A picture far over the budget from the first warm frame (llvmpipe at
     // 1920x1080: 43 ms at half size) starts low, before any frame is shown.
@@ -75,6 +89,11 @@
     EXPECT_FLOAT_EQ(show.final_scale, 1.0f);
     EXPECT_TRUE(show.only_single_steps_up);
     EXPECT_LT(show.last_change_ms, 15000u);
+    // The report remembers the heavy scenes, but most frames are light ones:
+    // 8 ms or less, at most 9 on the clock.
+    t_frame_summary seen = summarize_frames(&show.seen);
+    EXPECT_FLOAT_EQ(seen.scale_min, 0.5f);
+    EXPECT_LE(seen.median_ms, 9u);
 }
 
 TEST(FramePace, NeverOscillates)
@@ -105,6 +124,12 @@
     t_run tries = run(&cliff, 130.0f, cost);
     EXPECT_LE(tries.changes, 12);
     EXPECT_LT(tries.last_change_ms, 90000u) << "quiet for the last 40 s";
+    // The tries at full scale are too few frames to show in the report: it
+    // tells of a lower scale, whose frames take less than 8 ms.
+    t_frame_summary seen = summarize_frames(&tries.seen);
+    EXPECT_LT(seen.scale_median, 1.0f);
+    EXPECT_LE(seen.median_ms, 8u);
+    EXPECT_LE(seen.p95_ms, 8u) << "less than one frame in twenty is a failed try";
 }
 
 TEST(FramePace, StaysAtFullScaleWhenFast)
@@ -123,6 +148,12 @@
     t_run show = run(&pace, 130.0f, cost);
     EXPECT_EQ(show.changes, 0);
     EXPECT_FLOAT_EQ(show.lowest_scale, 1.0f);
+    // Hitches and bursts are about one frame in a hundred; the report shows
+    // the others, 5 ms and so 6 on the clock.
+    t_frame_summary seen = summarize_frames(&show.seen);
+    EXPECT_EQ(seen.median_ms, 6u);
+    EXPECT_EQ(seen.p95_ms, 6u);
+    EXPECT_FLOAT_EQ(seen.scale_min, 1.0f);
 
     // On a software renderer the stretch onto the screen costs 15 ms. A
     // cheap picture (4 ms) slowed by what isn't its drawing (other
@@ -142,6 +173,51 @@
     start_pace(&pinned, {0.0f, 100.0f, 0.0f}, 0.5f);
     EXPECT_EQ(run(&pinned, 10.0f, steady(200.0f)).changes, 0);
     EXPECT_FLOAT_EQ(pace_scale(&pinned), 1.0f);
+}
+
+TEST(FramePace, PacedShowIsSeenSmootherThanAPinnedOne)
+{
+    // 40 ms at full scale. Held there, every frame takes 41 ms on the clock;
+    // paced, the picture settles at 0.5, where it costs 10 ms.
+    t_pace paced = pace_for(60);
+    t_pace held = pinned_pace(60, 1.0f);
+    t_run paced_show = run(&paced, 30.0f, steady(40.0f));
+    t_run held_show = run(&held, 30.0f, steady(40.0f));
+    t_frame_summary smooth = summarize_frames(&paced_show.seen);
+    t_frame_summary rough = summarize_frames(&held_show.seen);
+
+    EXPECT_EQ(rough.median_ms, 41u);
+    EXPECT_EQ(rough.p95_ms, 41u);
+    EXPECT_FLOAT_EQ(rough.scale_min, 1.0f);
+
+    EXPECT_EQ(smooth.median_ms, 11u);
+    EXPECT_EQ(smooth.p95_ms, 11u) << "the slow start is less than one frame in twenty";
+    EXPECT_LT((float)smooth.p95_ms, paced.budget_ms);
+    EXPECT_FLOAT_EQ(smooth.scale_median, 0.5f);
+    EXPECT_FLOAT_EQ(smooth.scale_min, 0.5f);
+
+    EXPECT_GT(smooth.frames, 2 * rough.frames);
+}
+
+TEST(FramePace, PinnedPaceIsSeenAtOneScaleOnly)
+{
+    // Held at each scale in turn, under a load that leaves room at all of
+    // them and under one that fits at none (190 ms: 23 ms at 0.35).
+    for (int step = 0; step < SCALE_STEPS; step++) {
+        for (float full_ms : {4.0f, 190.0f}) {
+            float scale = SCALE_STEP[step];
+            t_pace pace = pinned_pace(60, scale);
+            t_run show = run(&pace, 10.0f, steady(full_ms));
+            t_frame_summary seen = summarize_frames(&show.seen);
+            // A steady load at one scale: all frames take the same time.
+            unsigned frame_ms = (unsigned)steady(full_ms)(scale, 0) + 1;
+            EXPECT_EQ(show.changes, 0) << full_ms << " ms, held at " << scale;
+            EXPECT_EQ(seen.median_ms, frame_ms) << full_ms << " ms, held at " << scale;
+            EXPECT_EQ(seen.p95_ms, frame_ms) << full_ms << " ms, held at " << scale;
+            EXPECT_FLOAT_EQ(seen.scale_min, scale) << full_ms << " ms at full scale";
+            EXPECT_FLOAT_EQ(seen.scale_median, scale) << full_ms << " ms at full scale";
+        }
+    }
 }
 
 TEST(FramePace, RecordSummarizesWhatTheViewerSaw)
